When the texture manager is destroyed while textures are still cached, the error log only records the destructor's name. That shows a reference was not given back, but not for which texture. The entry should also give the number of textures left, and the stored names and remaining reference counts of the first ones, staying short when many are left, so that the missing release can be traced.

The manager's destructor first releases the textures it owns, then writes one error log entry if the map still holds anything, and clears the map. The text of that entry is fixed. If wall.dds is left with two references and quad.dds with one, the log says "rk::gfx::RkTextureManager::~RkTextureManager", and it says exactly the same when fifty textures are left. Each call to loadTexture or createTexture adds a reference that its caller has to give back, so a leftover texture means that some caller forgot a release. The name and count that would lead to that caller are still in the map at this moment, and clear() then discards them.

I want the entry to carry that information. With the two textures above, the first line stays as it is, the next reads "textures still referenced: 2", and then come "quad.dds, references: 1" and "wall.dds, references: 2" in map order. The count matters as well as the name: a count of one suggests a single forgotten release, while a high count points to a caller that loads repeatedly, probably every frame.

I keep this as one entry with several lines instead of writing one entry per texture. The number of log entries for a shutdown then stays the same, and anything that searches for the destructor's name still finds it at the start. Code that compares the whole text for equality would notice the difference, so that has to be checked. Releasing the leftovers here would be the wrong answer: their references belong to other holders, which may still use or release them. The destructor should therefore go on only forgetting their pointers.

If a whole scene leaks, the list could run to hundreds of lines, so I stop after 16 textures and state how many were not named. With 16 left, all are named and there is no closing line. With 17, the entry ends in "... and 1 more", and with 20 in "... and 4 more". The total on the second line is always the full number. The map holds plain pointers, so the text has to be built before clear() and may only read textures that are still alive. The rule stated at the map, that an entry is removed before its texture goes, covers this. Building the string allocates memory inside a destructor, which I accept for a report that is written only after a leak.

A test should destroy the manager with one texture loaded twice and another loaded once, and expect a single entry that holds both names with counts 2 and 1. A second test should leave 17 textures and check the total and the closing line. A third should give every reference back first and expect no entry from the destructor. Tests that leave textures behind should keep their own pointers and not release them after the manager is gone, because the textures' own clean-up probably still looks for it.

@@ -28,6 +28,27 @@
 struct RkTextureManager::Impl {
   // Plain pointers that hold no reference, so an entry must be removed before its texture goes.
   std::multimap<int, RkTexture*> textures;  // by the stored name's resource key
+
+  // The most textures describeTextures names, so that a leaked scene does not flood the log.
+  static constexpr std::size_t kMaxDescribed = 16;
+
+  // The cached textures as lines for the error log, each started by a line break: their number,
+  // then name and reference count of the first ones in map order. Reads the textures, so every
+  // entry must still be alive.
+  std::string describeTextures() const {
+    std::string text = "\ntextures still referenced: " + std::to_string(textures.size());
+    std::size_t described = 0;
+    for (const auto& entry : textures) {
+      if (described == kMaxDescribed) {
+        text += "\n... and " + std::to_string(textures.size() - described) + " more";
+        break;
+      }
+      const RkTexture* texture = entry.second;
+      text += "\n" + texture->info().name_ + ", references: " + std::to_string(texture->count());
+      ++described;
+    }
+    return text;
+  }
 
   // The reference added here belongs to the caller of loadTexture or createTexture. listed_ makes
   // RkTexture::destroy take the entry out of the cache again.
@@ -64,7 +85,11 @@
   }
   // Textures not owned by the manager are not released here; clearing the map only forgets their
   // pointers.
-  if (!impl_->textures.empty()) debug::writeErrorLog(kSource, 366, "rk::gfx::RkTextureManager::~RkTextureManager");
+  if (!impl_->textures.empty()) {
+    // Whoever holds these has missed a release; the names and counts help to find the holder.
+    const std::string text = "rk::gfx::RkTextureManager::~RkTextureManager" + impl_->describeTextures();
+    debug::writeErrorLog(kSource, 366, text.c_str());
+  }
   impl_->textures.clear();
 }
 
